Setting CHAINWORKS_FRAME_STATS tells us only how many frames were drawn out of how many ran. When the desktop game stutters, that does not say whether the time went to the game's update, to drawing or to the present, or which frames were slow. Please make the variable report, after the existing "drew" line, how long frames work (average, typical and worst), how many exceed a 60th of a second, how that time splits over the parts of a frame, and the slowest frames by number. Sleeping and waiting for the display must not count as work. Without the variable, the output stays the same.

The only performance output this host has is one line printed after app.Quit(). When CHAINWORKS_FRAME_STATS is set, it writes renderer.Times().frames and the loop's own frames counter. That answers one question, namely how often the unchanged-picture shortcut saved a draw. It does not say what a frame costs, and cost is what someone chasing a stutter needs to know.

The data is partly there already. The loop adds the duration of SDL_RenderPresent to renderer.Times().present, and DrawTimes also has images and texts totals, which the renderer probably fills in while it draws. The report at the end uses none of the three. Even if it did, sums over a whole run hide a single bad frame, and they say nothing about app.Frame or list.Collect.

I want to measure along the loop's natural seams: reading events, preparing input up to host.Route(), app.Frame, collecting the draw list with its fingerprint, drawing, reading a picture back, and presenting. A small class in the anonymous namespace, FrameWorkStats, takes a mark at each seam and charges the time since the previous mark to the phase that has just ended. With consecutive marks no time between Begin and the last mark is lost, which separate start and stop pairs would not guarantee.

The obvious alternative is to store every frame's duration and sort them at the end. That gives exact percentiles, but the game can stay open for hours at 60 frames a second, and a diagnostic should not grow for as long as it runs. So I keep sums, a histogram with buckets of 100 microseconds, and the five slowest frames. The memory is bounded, and the price is that the median and the 95 and 99 percent figures are rounded up to the edge of a bucket. That is precise enough against a budget of about 16.67 ms.

Take three frames that work 2.34 ms, 2.31 ms and 40.00 ms, each of them drawn. The present lines print "chainworks: drew 3 of 3 frames" and stop, exactly as they would for three quick frames. With the new lines, that line is followed by a mean of 14.88 ms, a median of 2.40 ms, and 95 and 99 percent values of 40.00 ms. The longest is 40.00 ms and one of three frames is over the budget. The slow frame is then listed first, with its split over the phases.

Those figures follow from the buckets. Both short frames fall into the bucket from 2.30 to 2.40 ms, so the median reads 2.40. The long frame sits in the bucket that ends at 40.10 ms, but Within caps the result at the longest frame really seen and therefore returns 40.00. A frame of 100 ms or more lands in the last, open bucket, and there the longest frame is the answer as well.

Where a frame begins matters. A paused game sleeps in SDL_WaitEventTimeout for up to a second, so Begin has to come after that wait and directly before the SDL_PollEvent loop. If the events pause the game, the loop continues before the Events mark is taken, and the next Begin drops the unfinished frame. The same holds for a frame in which app.QuitRequested() ends the loop: the frames counter has already counted it, but it never reaches End. The measured total can therefore be one lower than the total in the "drew" line, so the report calls its own total "measured frames".

Waiting for the display needs care too. If the renderer presents in step with the display's refresh, SDL_RenderPresent blocks, and nearly every drawn frame would seem to use up its whole budget. I cannot assume which way the window opens its renderer, so I ask SDL_GetRendererInfo for the SDL_RENDERER_PRESENTVSYNC flag. When it is set, the present phase is still printed but is labelled as waiting, and it stays out of the frame's work, the count over the budget and the split of the slow frames. When it is not set, presenting is real work and counts.

There is a related trap, because SDL may queue draw commands and carry them out only at the present. The draw phase would then look almost free and the present expensive, or the drawing would disappear into the wait. With the statistics on, I call SDL_RenderFlush before marking the draw phase, so the queued commands are charged to drawing. It only submits earlier what the present would submit anyway, so the picture is the same, and without the variable the call is not made.

Drawing, picture and present do not happen in every frame, since an unchanged fingerprint skips the whole block. An average over all frames would make drawing look cheap in an idle game. Each phase therefore counts the frames in which it took place, and its mean is taken over those. An optional duration per phase keeps "did not happen" apart from "took no measurable time".

The environment variable is now read once before the loop, because the decision to measure has to be made before the first frame. With the variable unset, Begin, Mark and End return at their first check, so a normal run reads no extra clock. The deltaTime calculation and the existing accumulation into renderer.Times().present stay as they are, so the frame step the game sees does not depend on the measuring.

I keep the "drew" line first and word for word, because a script that sets the variable may well look for it. The new lines follow it on the same error stream with the same "chainworks: " prefix. They are built in a string stream, so the fixed two-decimal format does not stick to std::cerr, which the host goes on using for the save report and the script's failures. The exit code is not involved.

If the window closes before any frame completes, there is nothing to average and no slowest frame to cap with. Print returns at once in that case, so only the old line appears. The share of the work also guards against a total of zero, which a coarse clock could in theory give.

A test should run a short script with the variable set and check that the "drew" line is still there, that the update phase is listed, and that at least one numbered slow frame follows. The durations themselves must not be pinned, because they depend on the machine. A second run without the variable should show none of these lines. A run that takes a screenshot should list the picture phase in the frames that read pixels back, which covers the conditional mark.

@@ -4,12 +4,19 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "analytics/analytics_serivce.h"
 #include "analytics/json_lines_analytics_sdk.h"
@@ -56,6 +63,173 @@
 constexpr float LongestFrame = 0.25f;
 constexpr auto FrameTime = std::chrono::microseconds(1000000 / 60);
 
+// Where the frames' time goes, for CHAINWORKS_FRAME_STATS. A frame's work runs from its first
+// event to its present; the sleep to the next frame and the sleep of a paused game are not
+// work. Switched off, it reads no clock. It keeps sums, a histogram and the few slowest
+// frames, so its memory does not grow with the length of the game.
+class FrameWorkStats {
+public:
+    // The parts of a frame's work, in the order the loop goes through them.
+    enum class Phase { Events, Input, Update, Collect, Draw, Picture, Present };
+
+    // `presentWaits`: presenting blocks until the display refreshes, which is no work.
+    FrameWorkStats(bool enabled, bool presentWaits) : _enabled(enabled), _presentWaits(presentWaits) {}
+
+    bool Enabled() const { return _enabled; }
+
+    // Starts a frame. One begun before and never ended (the game paused in it) is forgotten.
+    void Begin() {
+        if (!_enabled) return;
+        _frame = Frame{};
+        _mark = Clock::now();
+    }
+
+    // The time since the last mark went to `phase`.
+    void Mark(Phase phase) {
+        if (!_enabled) return;
+        const auto now = Clock::now();
+        _frame.spent[static_cast<std::size_t>(phase)] = now - _mark;
+        _mark = now;
+    }
+
+    // The frame is complete and counts.
+    void End(int number) {
+        if (!_enabled) return;
+        _frame.number = number;
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            if (!_frame.spent[i]) continue;
+            const Clock::duration spent = *_frame.spent[i];
+            if (IsWork(i)) _frame.work += spent;
+            PhaseSum& sum = _phases[i];
+            ++sum.frames;
+            sum.total += spent;
+            sum.longest = std::max(sum.longest, spent);
+        }
+        ++_frames;
+        _work += _frame.work;
+        if (_frame.work > FrameTime) ++_late;
+        ++_histogram[std::min(static_cast<std::size_t>(_frame.work / BucketWidth), BucketCount - 1)];
+        KeepIfSlow();
+    }
+
+    // The report, one fact a line; nothing when no frame was completed.
+    void Print(std::ostream& out, const Desktop::DrawTimes& drawing) const {
+        if (_frames == 0) return;
+        // Written aside, so the number format does not stay with `out`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        PrintWork(text);
+        PrintPhases(text);
+        text << "chainworks: drawing spent " << Ms(drawing.images) << " ms on images and " << Ms(drawing.texts)
+             << " ms on texts in all\n";
+        PrintSlowest(text);
+        out << text.str();
+    }
+
+private:
+    static constexpr std::size_t PhaseCount = 7;
+    static constexpr std::array<const char*, PhaseCount> PhaseNames{"events", "input",   "update", "collect",
+                                                                    "draw",   "picture", "present"};
+    // The histogram's last bucket holds every frame of 100 ms and more.
+    static constexpr auto BucketWidth = std::chrono::microseconds(100);
+    static constexpr std::size_t BucketCount = 1001;
+    static constexpr std::size_t SlowestKept = 5;
+
+    struct Frame {
+        int number = 0;
+        Clock::duration work{};
+        // Nothing for a phase the frame did not go through.
+        std::array<std::optional<Clock::duration>, PhaseCount> spent{};
+    };
+    struct PhaseSum {
+        int frames = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+
+    static double Ms(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+    bool IsWork(std::size_t phase) const {
+        return !_presentWaits || phase != static_cast<std::size_t>(Phase::Present);
+    }
+
+    // Keeps the slowest frames, slowest first.
+    void KeepIfSlow() {
+        const auto place = std::upper_bound(_slowest.begin(), _slowest.end(), _frame,
+                                            [](const Frame& a, const Frame& b) { return a.work > b.work; });
+        _slowest.insert(place, _frame);
+        if (_slowest.size() > SlowestKept) _slowest.pop_back();
+    }
+
+    // The work that `share` of the frames stay within, rounded up to a bucket's edge but never
+    // past the longest frame.
+    Clock::duration Within(double share) const {
+        const Clock::duration longest = _slowest.front().work;
+        const int wanted = static_cast<int>(std::ceil(share * _frames));
+        int seen = 0;
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += _histogram[i];
+            if (seen >= wanted) return std::min<Clock::duration>(BucketWidth * static_cast<int>(i + 1), longest);
+        }
+        return longest;
+    }
+
+    void PrintWork(std::ostream& text) const {
+        text << "chainworks: work per frame: mean " << Ms(_work) / _frames << " ms, median " << Ms(Within(0.5))
+             << " ms, 95 % within " << Ms(Within(0.95)) << " ms, 99 % within " << Ms(Within(0.99))
+             << " ms, longest " << Ms(_slowest.front().work) << " ms\n";
+        text << "chainworks: " << _late << " of " << _frames << " measured frames worked longer than "
+             << Ms(FrameTime) << " ms\n";
+    }
+
+    // A phase's mean is over the frames that went through it: most frames of an idle game
+    // draw nothing.
+    void PrintPhases(std::ostream& text) const {
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const PhaseSum& sum = _phases[i];
+            if (sum.frames == 0) continue;
+            text << "chainworks:   " << PhaseNames[i] << ": mean " << Ms(sum.total) / sum.frames << " ms, longest "
+                 << Ms(sum.longest) << " ms, in " << sum.frames << " frames, ";
+            if (IsWork(i))
+                text << (_work > Clock::duration::zero() ? 100.0 * Ms(sum.total) / Ms(_work) : 0.0)
+                     << " % of the work\n";
+            else
+                text << "waiting for the display\n";
+        }
+    }
+
+    void PrintSlowest(std::ostream& text) const {
+        text << "chainworks: the slowest frames, in ms:\n";
+        for (const Frame& frame : _slowest) {
+            text << "chainworks:   frame " << frame.number << ": " << Ms(frame.work) << " (";
+            const char* separator = "";
+            for (std::size_t i = 0; i < PhaseCount; ++i) {
+                if (!frame.spent[i] || !IsWork(i)) continue;
+                text << separator << PhaseNames[i] << " " << Ms(*frame.spent[i]);
+                separator = ", ";
+            }
+            text << ")\n";
+        }
+    }
+
+    bool _enabled;
+    bool _presentWaits;
+    Clock::time_point _mark{};
+    Frame _frame;
+    int _frames = 0;
+    int _late = 0;
+    Clock::duration _work{};
+    std::array<PhaseSum, PhaseCount> _phases{};
+    std::array<int, BucketCount> _histogram{};
+    std::vector<Frame> _slowest;
+};
+
+// Whether presenting blocks until the display refreshes.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 // SDL and its image and text libraries, for the life of the window.
 struct SdlLibraries {
     bool video = false;
@@ -214,6 +388,8 @@
     Desktop::Picture picture;
     std::optional<std::uint64_t> shown;
     const bool partialRedraw = window.Software() && std::getenv("CHAINWORKS_FULL_REDRAW") == nullptr;
+    using Phase = FrameWorkStats::Phase;
+    FrameWorkStats stats(std::getenv("CHAINWORKS_FRAME_STATS") != nullptr, PresentWaits(window.Renderer()));
     bool paused = false;
     bool running = true;
     bool focusSeen = false;
@@ -243,6 +419,8 @@
         SDL_Event event;
         // A paused game sleeps until something happens to its window.
         if (paused && SDL_WaitEventTimeout(nullptr, 1000) == 0) continue;
+        // The work starts here, after a paused game's sleep.
+        stats.Begin();
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
                 case SDL_QUIT:
@@ -281,6 +459,7 @@
         if (!running) break;
         if (paused) continue;
         feeder.EndEvents(host.Input());
+        stats.Mark(Phase::Events);
 
         // The game's screen is the letterboxed area; canvases and the camera follow its size.
         area = window.Area();
@@ -301,17 +480,20 @@
             if (script->QuitRequested()) break;
         }
         host.Route();
+        stats.Mark(Phase::Input);
         const auto now = Clock::now();
         const float deltaTime =
             fixedStep ? 1.0f / 60.0f : std::min(std::chrono::duration<float>(now - previous).count(), LongestFrame);
         previous = now;
         app.Frame(deltaTime);
+        stats.Mark(Phase::Update);
         ++frames;
         if (app.QuitRequested()) break;
 
         list.Collect(app, {static_cast<float>(area.w), static_cast<float>(area.h)});
         const std::uint64_t fingerprint =
             list.Fingerprint() ^ (static_cast<std::uint64_t>(area.w) << 32 | static_cast<std::uint64_t>(area.h));
+        stats.Mark(Phase::Collect);
         const bool wantsPicture = (script && script->WantsPicture()) || (options.screenshot && frames >= options.frames);
         // Nothing changed on the screen: no drawing and no present, so an idle game costs
         // next to nothing.
@@ -327,6 +509,9 @@
                 renderer.DrawChanges(list, area, outW, outH);
             else
                 renderer.Draw(list, area, outW, outH);
+            // SDL may keep draw commands until the present; measured, they count as drawing.
+            if (stats.Enabled()) SDL_RenderFlush(window.Renderer());
+            stats.Mark(Phase::Draw);
             if (wantsPicture && picture.Read(*window.Renderer())) {
                 if (script && script->WantsPicture()) script->OnPicture(picture, target);
                 if (options.screenshot && frames >= options.frames) {
@@ -337,11 +522,14 @@
                     running = false;
                 }
             }
+            if (wantsPicture) stats.Mark(Phase::Picture);
             const auto presentStart = Clock::now();
             SDL_RenderPresent(window.Renderer());
             renderer.Times().present += Clock::now() - presentStart;
+            stats.Mark(Phase::Present);
             shown = fingerprint;
         }
+        stats.End(frames);
         if (script && script->Finished() && !options.screenshot) running = false;
         if (options.playSeconds > 0.0 && frames >= options.playSeconds * 60.0) running = false;
         if (!fixedStep) {
@@ -354,8 +542,10 @@
     }
     // The save on quit is written while the window is still there.
     app.Quit();
-    if (std::getenv("CHAINWORKS_FRAME_STATS") != nullptr)
+    if (stats.Enabled()) {
         std::cerr << "chainworks: drew " << renderer.Times().frames << " of " << frames << " frames\n";
+        stats.Print(std::cerr, renderer.Times());
+    }
     // A quit save that was not written is said, and the exit status says it too.
     if (GameScene* scene = GameScene::Find(app)) {
         if (const QuitSaveReport report = ReportQuitSave(*scene, 0.0); report.ExitCode != 0) {
